The four-player scenario claims more than it checks. Each player is supposed to fight only its own enemy, but a hit or kill on anything other than the four enemies, such as another player, goes unnoticed. Everyone is also supposed to walk relative to the first player's camera, whatever their own view. Yet only the first player gets a camera, so walking by one's own view could look the same. Make the scenario fail on any stray hit or kill, and give the other players views that point elsewhere, so that both claims are really tested.

The scenario ends with two claims in its comments: each player fought its own enemy only, and each walked along the first player's forward whatever its own view. I want a failure whenever either claim is false. At present, both can be false while the checks still pass.

Take the fighting first. The final loop builds keys from a player's name and the entries of `EnemyNames`, then looks those keys up in `Tally->Kills` and `Tally->Hits`. It never asks what else the tally holds. Suppose player 0 also catches player 1 with a sweep. `Hits` then gains an entry for player 0 against player 1 with a count of 1. Player 1's name is not in `EnemyNames`, so no lookup touches that entry and the test passes. The same goes for a hit recorded against a box without an owner, which the tally names "none".

The direct cure is to state the whole expected result and compare it. While the players and enemies are set up, I record one expected entry per player and its enemy: 6 hits, from 60 health at 10 a sweep, and 1 kill. At the end both maps must equal the expected ones. In the example above, the extra entry makes `Hits` differ and the check fails. A missing hit, a seventh hit or a second kill fails too, so the whole comparison covers everything the pairwise loop asserted.

I considered keeping the pairwise loop and adding a second loop over player pairs. That would still list the wrong victims one by one and would miss the "none" case. Comparing totals would notice an extra hit but would not say who landed it. `testing::ContainerEq` from gmock compares the maps and reports unexpected and missing elements, and the keys carry both names. The comparison belongs outside the per-player loop, because it speaks for all four at once.

Now the walking. Only `Controller(0)` gets a view target, a camera with yaw 90 looking along +Y. The other three controllers keep whatever view they have, which is probably that of their own characters, and those probably start out facing their enemies along +Y as well. If so, a controller that wrongly used its own player's view would send that player the same way. The checks on `Location.X` and `Location.Y` could not tell the two behaviours apart.

So each seat gets a yaw for its own camera: 90 for the first player, then 270, 0 and 180 for the others. Take player 2 with yaw 0, whose own forward is +X. Walking by its own view would carry it away from X = 600, and the existing tolerance of 1 on X would catch that. Player 1 with yaw 270 would walk along -Y and never pass the bound of 250. Walking by the first player's camera still takes all of them along +Y. I turn the views and not the characters, because where a sweep lands probably depends on how the character faces, and that is not what this scenario is about.

The order of the setup matters a little. Possessing a character probably resets the controller's view target, so the cameras are assigned after every player has been spawned, at the same point where the first player's camera is set today. I also assert that each camera exists, since a failed spawn could quietly leave a player with its old view and bring back the weak check. The yaw sits in `FSeat` beside the input kind and label, so the table describes a whole player in one place.

What the test should pin down is that the tally contains exactly four hit entries of 6 and four kill entries of 1, and that three players with differing views still advance along +Y. The position checks can stay as they are, because the new views give them their meaning. One assumption still has to be checked by running the scenario: that the controllers take the walking direction from the first player's view target, as the comments state.

@@ -61,6 +61,8 @@
 {
     EPad Pad;
     const char* Label;
+    // Where the player's own camera looks.
+    float ViewYaw;
 };
 } // namespace
 
@@ -69,15 +71,19 @@
     // Ids neither contiguous nor sorted; the second player is controller 0 and plays on the keyboard.
     StartGame({2, 0, 3, 1});
     ASSERT_TRUE(GEngine->bCollectGarbageEveryFrame);
-    const FSeat Seats[] = {
-        {EPad::Names, "names"}, {EPad::Keyboard, "keyboard"}, {EPad::Gamepad, "gamepad"}, {EPad::Gamepad, "gamepad"}};
     // The first player's camera looks along +Y, so "forward" is +Y for everyone; each enemy stands 400 ahead.
-    AActor* Camera = SpawnCamera(90.f);
+    // The others look elsewhere: walking by their own view would lead them away from their enemies.
+    const FSeat Seats[] = {{EPad::Names, "names", 90.f},
+                           {EPad::Keyboard, "keyboard", 270.f},
+                           {EPad::Gamepad, "gamepad", 0.f},
+                           {EPad::Gamepad, "gamepad", 180.f}};
     UFightTally* Tally = NewObject<UFightTally>();
     Tally->AddToRoot();
     std::vector<ABasicPlayer*> Players;
     std::vector<TWeakObjectPtr<ABasicEnemy>> Enemies;
-    std::vector<std::string> EnemyNames;
+    // All the tally may hold in the end.
+    std::map<std::string, int32> ExpectedHits;
+    std::map<std::string, int32> ExpectedKills;
     for (int32 i = 0; i < 4; ++i)
     {
         const float X = 300.f * static_cast<float>(i);
@@ -87,9 +93,18 @@
         Tally->Watch(Player->HurtBox);
         Players.push_back(Player);
         Enemies.emplace_back(Enemy);
-        EnemyNames.push_back(Enemy->GetName().ToUtf8());
+        const std::string PlayerName = Player->GetName().ToUtf8();
+        const std::string Pair = PlayerName + ">" + Enemy->GetName().ToUtf8();
+        ExpectedHits[Pair] = 6;
+        ExpectedKills[Pair] = 1;
     }
-    Controller(0)->SetViewTarget(Camera);
+    // After the players are possessed, so these views are the ones that last.
+    for (int32 i = 0; i < 4; ++i)
+    {
+        AActor* Camera = SpawnCamera(Seats[i].ViewYaw);
+        ASSERT_TRUE(Camera != nullptr);
+        Controller(i)->SetViewTarget(Camera);
+    }
 
     std::vector<bool> Walking(4, false);
     std::vector<bool> SweepHeld(4, false);
@@ -151,20 +166,13 @@
     }
     EXPECT_FALSE(AnyEnemyLeft()) << "after " << Frame << " frames";
 
+    // Each fought its own enemy only, hitting it until it fell; nothing else was hit, no other player either.
+    EXPECT_THAT(Tally->Hits, testing::ContainerEq(ExpectedHits)) << "60 health at 10 a sweep";
+    EXPECT_THAT(Tally->Kills, testing::ContainerEq(ExpectedKills));
+
     for (int32 i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(testing::Message() << "player " << i << " on " << Seats[i].Label);
-        const std::string Name = Players[i]->GetName().ToUtf8();
-        // Each fought its own enemy only: hits landed until it fell.
-        for (int32 j = 0; j < 4; ++j)
-        {
-            const std::string Pair = Name + ">" + EnemyNames[j];
-            EXPECT_EQ(Tally->Kills.count(Pair) ? Tally->Kills[Pair] : 0, i == j ? 1 : 0) << Pair;
-            if (i == j)
-                EXPECT_EQ(Tally->Hits[Pair], 6) << "60 health at 10 a sweep";
-            else
-                EXPECT_EQ(Tally->Hits.count(Pair), 0u) << Pair;
-        }
         // Straight along the first player's forward, whatever the player's own view.
         const FVector Location = Players[i]->GetActorLocation();
         EXPECT_NEAR(Location.X, 300.f * static_cast<float>(i), 1.f);
